Once a method has called its reply callback, the caller can be told something untrue about the outcome. If the method answers and then throws something that is not a `std::exception`, the call fails with a generic D-Bus error although its answer has already gone out. Nothing in the log names the method. If the answer could not be sent, the caller reads that the method "gave no answer", which blames the wrong thing. A sent answer should stand however the method ends, that exception should be logged, and a failed send should be reported as such with its error number.

The outcome of a call is decided in two places today, and only one of them knows enough. `invoke` keeps two local flags, `replied` and `sent`, and the reply lambda sets them. `handleCall` sits further out and catches whatever escapes `carryOut`, but the flags are gone by the time its handler runs.

The handler inside `invoke` uses `exception.what()`, so it only takes exceptions derived from `std::exception`. It respects `sent` and returns 1 when an answer is out. Any other exception passes it and reaches `catch (...)` in `handleCall`, which always fills in `SD_BUS_ERROR_FAILED`. sd-bus then sends that error as a reply to the same call. The comment in `invoke` already says that no error can follow an answer that is out, so `handleCall` breaks a rule that the file has set for itself.

Take a method that calls `reply` with a dictionary and then executes `throw 42`. Under the present lines, `sendDictionary` succeeds and `sent` becomes true. The `int` then unwinds through `invoke`, and `handleCall` returns the result of `sd_bus_error_setf` with "the call could not be carried out". One call thus gets a method return and an error. The caller most likely keeps the first and drops the second, but that is luck rather than something this code should rely on.

The second problem is milder but comes from the same gap. When `sendDictionary` returns a negative errno, the lambda logs it and leaves `sent` false. Control later reaches the `method.hasReply` check, and the caller is told that the method gave no answer. The comment there admits that this case is lumped in. Suppose the send returns `-ENOMEM`, which is 12 on Linux. The caller then reads "gave no answer" and goes looking for a forgotten `reply` call in a method that did its part.

Both problems go away if the state of the answer is an object that outlives `invoke`. I introduce a small `Answer` class that belongs to one call, and `handleCall` creates it before its `try`. It travels by reference through `carryOut` into `invoke`, where the reply callback only forwards to `Answer::send`. Whoever settles the call can then ask `isSent()`, including the outermost handler.

The obvious alternative is a `catch (...)` in `invoke` that checks `sent` and returns 1 itself. That handles `throw 42`, but not an exception raised inside the handlers. `NSLog` formats its line with `fmt::format`, which can run out of memory, and such an exception would again arrive in `handleCall` without any knowledge of the answer. Keeping the state outside the `try` covers these cases with a single check, so I prefer it.

I still add a `catch (...)` to `invoke`, but only to log the method's name and rethrow. Once `handleCall` returns 1 for a sent answer, such an exception would otherwise leave no trace at all, because the caller sees a normal reply. The decision about the return value stays in `handleCall`. If no answer went out, the caller still gets the same generic error text as now.

`Answer` stores an optional result instead of two flags. An empty optional means that the method never answered, a value of 0 or more means that the answer went out, and a negative value is the errno of the failure. The first call still counts even when its send failed, as `std::exchange(replied, true)` ensures today. This needs care, because `sendDictionary` may throw while it encodes. If the result were only assigned afterwards, a throw would leave the optional empty and a later `reply` would be let through. `send` therefore stores `-ECANCELED` before it starts and overwrites that with the real result.

For the failed send I keep `SD_BUS_ERROR_FAILED` as the error name and change only the message. `sd_bus_error_set_errnof` would derive the name from the errno, but an `EINVAL` from encoding would then probably look like invalid arguments, which blames the caller for a fault on this side. With the `-ENOMEM` example and a method called `fetch`, the message becomes "the answer of fetch could not be sent: error 12". A method that never calls `reply` is still told "fetch gave no answer".

The order of the checks at the end of `invoke` stays as it is. A sent answer wins, then unreadable arguments are refused, and only then does the missing answer matter. A method without a reply still ends in the empty method return, so the new message is confined to methods whose `hasReply` is true. If the send failed and the method then throws a `std::exception`, the caller still gets the exception's own text, which is the more useful of the two.

Callers of `ExportedObject` notice nothing in its interface. `NSXPCConnection` only calls `addToBus`, and `handleCall` keeps the signature that sd-bus expects from a callback. The changed parameters belong to private functions of `Dispatcher`. The comment at the top of the file and the one in `handleCall` both say that anything that escapes becomes an error, so both need the exception for an answer that is already out.

A test should pin down the double reply first: a method that replies and then throws an `int` must produce one method return and no error message behind it. The same method without the `reply` call must still produce the generic error. A failed send is harder to provoke over a real bus, and whether the existing test setup can do it still has to be checked. Where it can, the test should expect the method's name and the error number in the message, and a second `reply` after the failure should send nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns an NSXPCInterface into an sd-bus method table and dispatches each incoming call to the
  * method of that name on the exported object. handleCall is the C callback, and it turns any
- * exception into a generic D-Bus error. carryOut looks the method up and holds one shared request
- * slot while invoke runs. invoke decodes the arguments, runs the method and settles the outcome. A
+ * exception into a generic D-Bus error, unless an answer is already out. carryOut looks the method
+ * up and holds a shared slot while invoke decodes, runs the method and settles the outcome. A
  * reply callback lets the method answer once with a dictionary, and methods without a reply get an
  * empty return. The Dispatcher lives behind a unique_ptr, so the context pointer given to sd-bus
  * keeps one address.
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,6 +71,50 @@
     return sd_bus_error_setf(error, name, "the arguments of %s cannot be read", method.name.c_str());
 }
 
+// The one answer that a method may give to a call. It outlives the method's run, so that whoever
+// settles the call knows what became of the answer, however the method ended.
+class Answer {
+public:
+    explicit Answer(sd_bus_message* call)
+        : m_call(call)
+    {
+    }
+
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Later calls are ignored, even when the first send failed.
+    void send(const NSXPCMethod& method, const NSXPCDictionary& dictionary)
+    {
+        if (m_result)
+            return;
+        // Encoding may throw. The answer then counts as failed and not as never given.
+        m_result = -ECANCELED;
+        m_result = sendDictionary(m_call, dictionary);
+        if (!isSent())
+            NSLog("Couldn't send the answer of {}: error {}", method.name, failure());
+    }
+
+    [[nodiscard]] bool isSent() const { return m_result && *m_result >= 0; }
+
+    // The errno that kept the answer from going out; 0 if it went out or was never given.
+    [[nodiscard]] int failure() const { return m_result && *m_result < 0 ? -*m_result : 0; }
+
+private:
+    sd_bus_message* m_call;
+    // Empty until the method answers, then the result of sending.
+    std::optional<int> m_result;
+};
+
+// For a method that owes an answer: tells one that couldn't be sent from one that was never given.
+int reportMissingAnswer(const NSXPCMethod& method, const Answer& answer, sd_bus_error* error)
+{
+    if (const int failure = answer.failure(); failure != 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "the answer of %s could not be sent: error %d",
+                                 method.name.c_str(), failure);
+    return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s gave no answer", method.name.c_str());
+}
+
 // Names of arguments as the table of methods takes them: each followed by a NUL.
 std::string packedNames(const NSXPCMethod& method)
 {
@@ -93,8 +138,9 @@
 
 private:
     static int handleCall(sd_bus_message* call, void* context, sd_bus_error* error) noexcept;
-    [[nodiscard]] int carryOut(sd_bus_message* call, sd_bus_error* error);
-    [[nodiscard]] int invoke(const NSXPCMethod& method, sd_bus_message* call, sd_bus_error* error);
+    [[nodiscard]] int carryOut(sd_bus_message* call, Answer& answer, sd_bus_error* error);
+    [[nodiscard]] int invoke(const NSXPCMethod& method, sd_bus_message* call, Answer& answer,
+                             sd_bus_error* error);
 
     NSXPCInterface m_interface;
     std::shared_ptr<NSObject> m_object;
@@ -134,16 +180,20 @@
 
 int ExportedObject::Dispatcher::handleCall(sd_bus_message* call, void* context, sd_bus_error* error) noexcept
 {
+    // This lives outside the try block, so that the handler still knows whether an answer went out.
+    Answer answer(call);
     // No exception may cross into sd-bus's C code, so anything that escapes carryOut becomes a
-    // Failed error.
+    // Failed error, or is dropped here if the caller already has its answer.
     try {
-        return static_cast<Dispatcher*>(context)->carryOut(call, error);
+        return static_cast<Dispatcher*>(context)->carryOut(call, answer, error);
     } catch (...) {
+        if (answer.isSent())
+            return 1;
         return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "the call could not be carried out");
     }
 }
 
-int ExportedObject::Dispatcher::carryOut(sd_bus_message* call, sd_bus_error* error)
+int ExportedObject::Dispatcher::carryOut(sd_bus_message* call, Answer& answer, sd_bus_error* error)
 {
     const char* member = sd_bus_message_get_member(call);
     const auto* method = member ? m_interface.methodNamed(member) : nullptr;
@@ -152,24 +202,13 @@
         return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method");
     // The slot is taken only after the lookup, so calls to unknown methods never wait for one.
     const SlotGuard slot(m_slots);
-    return invoke(*method, call, error);
-}
-
-int ExportedObject::Dispatcher::invoke(const NSXPCMethod& method, sd_bus_message* call, sd_bus_error* error)
-{
-    // replied limits the method to one answer; sent records whether that answer actually went out,
-    // which decides every return below.
-    bool replied = false;
-    bool sent = false;
-    const NSXPCReply reply = [&](const NSXPCDictionary& dictionary) {
-        // Later calls of reply are ignored, even when the first send failed.
-        if (std::exchange(replied, true))
-            return;
-        const int result = sendDictionary(call, dictionary);
-        sent = result >= 0;
-        if (!sent)
-            NSLog("Couldn't send the answer of {}: error {}", method.name, -result);
-    };
+    return invoke(*method, call, answer, error);
+}
+
+int ExportedObject::Dispatcher::invoke(const NSXPCMethod& method, sd_bus_message* call, Answer& answer,
+                                       sd_bus_error* error)
+{
+    const NSXPCReply reply = [&](const NSXPCDictionary& dictionary) { answer.send(method, dictionary); };
     // Arguments are read as the method asks for them; a failed read is recorded in the decoder,
     // not thrown, and checked below.
     NSXPCDecoder arguments(call);
@@ -180,18 +219,21 @@
         // Once an answer is out, no error can follow it, so the call only counts as handled. The
         // message is passed through validUTF8 because D-Bus strings must be valid UTF-8, and "%s"
         // keeps any percent signs in it from acting as format.
-        return sent
+        return answer.isSent()
             ? 1
             : sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s", validUTF8(exception.what()).c_str());
+    } catch (...) {
+        // There is no text to pass on, so handleCall settles the call; only here is the method known.
+        NSLog("{} was ended by an exception of an unknown type", method.name);
+        throw;
     }
     // An answer that was sent stands even if reading the arguments failed.
-    if (sent)
+    if (answer.isSent())
         return 1;
     if (!arguments.isGood())
         return refuseArguments(method, arguments.result(), error);
-    // This also catches a method whose only reply failed to send.
     if (method.hasReply)
-        return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s gave no answer", method.name.c_str());
+        return reportMissingAnswer(method, answer, error);
     return sd_bus_reply_method_return(call, nullptr);
 }
 
